The cosine tool tests check the deviates, the coefficient walks and the detector sums, but none of them marks a coefficient. A wrong sign, a skipped deviate or a swapped skip and count in the embedding code would go unnoticed here. Please add cases for the marking rule on single coefficients, for embedding along the diagonal walk and along the raster walk, and for embedding into a Haar band. There should also be a case showing that the key used for embedding gets the largest response among the detector's keys. The existing checks stay as they are.

The comment that opens these tests names the transform library, the deviates, the conversions, the walks and the Haar split. It says nothing about marking, and the tests bear that out: they draw deviates, visit positions and merge bands, yet no coefficient is ever changed by an embedder's rule. The embedders exist to do exactly that, so this is the gap worth closing.

The rule itself is small. `mark_coefficient` draws the next Gaussian deviate g and sets v to v + g (strength |v|). Two details are easy to break. The magnitude is used rather than the signed value, so a negative coefficient moves in the direction of the deviate. The deviate is also drawn whatever the coefficient is, so a zero coefficient still uses one up. If an embedder skipped that draw, every later mark would be out of step with the detector's deviates.

I pin the rule with key 1 and strength 0.2 on the values 100, -100, 0 and 50. The first four deviates of key 1 are about 1.0315, 1.3903, 0.2383 and -1.0562. The marked values are therefore about 120.6303, -72.1935, 0 and 39.4384. With the signed value in place of the magnitude, the second result would be about -127.8065. If the zero did not use its deviate, the last value would be about 52.3831. The test separates both mistakes from the correct rule.

For the walks I need an array with both signs whose contents are easy to work out. A helper beside `at` fills an n x n row-major vector with multiples of 10 from -80 to 80. The diagonal, raster and band tests share it, so each of them only has to state which positions it expects to be marked.

The diagonal case uses a 4 x 4 array with skip 1 and count 2. The first anti-diagonal visits index 4, which is skipped, and then index 1, which is used. One used position is fewer than 2, so the walk goes on, and it stops only after the whole second anti-diagonal: indices 8, 5 and 2. Four coefficients are marked although two are requested. Index 1 holds 40 and becomes about 48.2521, and index 8 holds 30 and becomes about 38.3419.

I write those four indices out by hand instead of collecting them from `diagonal_walk`. If the expected array came from the same walk that `embed_diagonal` probably uses, a fault in the walk would appear on both sides and cancel out. The test then compares the whole array, so a mark on any other coefficient fails it as well. Swapping skip and count inside the embedder would leave index 1 unmarked, and that would show too.

The raster walk has a different stopping rule: it ends after exactly the requested count. With skip 6 and count 3 on the same 4 x 4 values, the marked positions are (1, 2), (1, 3) and (2, 0), which also crosses a row boundary. `embed_raster` works on a `double_matrix`, so the test converts the shared values with `vector_to_double_matrix`. I keep the request inside the array, because the raster positions themselves are a matter for the walk's own tests.

For both embedders I compare with `EXPECT_DOUBLE_EQ` rather than byte by byte. What these cases are about is which coefficient gets which deviate, and a difference in the last bits, for example from a fused multiply-add in one translation unit, would say nothing about that. The tolerance is a few units in the last place, far below the effect of any wrong deviate or position.

The Haar band needs a case of its own because `embed_band` takes the count before the skip, while `diagonal_walk` and `embed_diagonal` take the skip first. All of these are plain `int` parameters, so the compiler accepts a swapped pair without complaint. On an 8 x 8 band with skip 3 and count 10, the walk uses visited positions 4 to 14. With the two values swapped it would use only positions 11 to 14, so the resulting coefficients would differ clearly.

That test takes the band's coefficients, marks them by the rule, runs `embed_band` on the band and transforms the result again. Between the two sides lies an inverse and a forward transform, so exact equality is not a fair demand. Coefficients of an 8 x 8 array with values up to 80 in magnitude cannot exceed about 640. The transform's constant 0.7071067814 carries only ten digits, which gives a relative error of around 1e-9 on the mean. A tolerance of 1e-5 leaves room for that and is still tiny beside the marks.

The last case ties embedding to detection. It marks a 128 x 128 array of random values between -500 and 500 with `default_key`, takes the run with `diagonal_run` and asks `key_responses` about every key up to `detector_keys`. The embedding key must have the largest response. I estimate its expected response at about 0.2 times the mean magnitude 250, so near 50, while the spread for any other key is around 5. That margin is wide enough that the test should not depend on how a particular standard library turns the generator's output into doubles.

I prefer this ordering check to a literal response value, since a literal would tie the test to one library's `uniform_real_distribution` and say less about what a user of the detector relies on. None of the cases needs a new header, because the declarations come with the headers already included for the walks and the split. The opening comment gains a mention of the marking, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Fast cosine transform library, key-driven deviates, conversions, the
-// coefficient walks and the Haar split. (The comparison with scipy and numpy
-// is fct_oracle.py.)
+// coefficient walks, the marking along them and the Haar split. (The
+// comparison with scipy and numpy is fct_oracle.py.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
 }
 
 std::size_t at(int r, int c, int n) { return static_cast<std::size_t>(r) * n + c; }
+
+// An n x n coefficient array of both signs, multiples of 10 from -80 to 80.
+double_vector signed_coefficients(int n)
+{
+    double_vector v(static_cast<std::size_t>(n) * n);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<double>(k * 29 % 17) * 10 - 80;
+    return v;
+}
 
 } // namespace
 
@@ -256,6 +265,19 @@
     }
 }
 
+TEST(Marking, DeviateTimesStrengthTimesMagnitude)
+{
+    // The four deviates of key 1 in turn; a zero stays zero but uses up its own.
+    std::int32_t state = 1;
+    double v[4] = {100, -100, 0, 50};
+    for (double& x : v)
+        mark_coefficient(x, state, 0.2);
+    EXPECT_NEAR(v[0], 100 + 1.0315171480178833 * 20, 1e-9);
+    EXPECT_NEAR(v[1], -100 + 1.390324592590332 * 20, 1e-9);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_NEAR(v[3], 50 - 1.0561646223068237 * 10, 1e-9);
+}
+
 TEST(KeyScan, ResponsesOfAllKeysAsOneKeyAtATime)
 {
     // Three runs of one diagonal walk across several stretches, against the
@@ -288,6 +310,22 @@
             w = w / count;
         ASSERT_EQ(std::memcmp(want, &got[static_cast<std::size_t>(k - 1) * 3], sizeof want), 0) << "key " << k;
     }
+}
+
+TEST(KeyScan, EmbeddedKeyHasTheLargestResponse)
+{
+    const int n = 128, skip = 37, count = 3000;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> value(-500.0, 500.0);
+    double_vector v(static_cast<std::size_t>(n) * n);
+    for (double& x : v)
+        x = value(random);
+    embed_diagonal(v, n, skip, count, default_key, 0.2);
+    const std::vector<double> run = diagonal_run(v, n, skip, count);
+    const std::vector<double> got = key_responses({run.data()}, run.size(), count);
+    for (int k = 1; k <= detector_keys; ++k)
+        if (k != default_key)
+            EXPECT_LT(got[k - 1], got[default_key - 1]) << "key " << k;
 }
 
 TEST(Conversions, TruncationTowardZeroAndSafeLimits)
@@ -410,6 +448,18 @@
     EXPECT_EQ(haar[1], at(0, 76, 256));
     EXPECT_EQ(haar[2], at(77, 0, 256));
     EXPECT_TRUE(diagonal_indices(8, 2, 0).empty());
+}
+
+TEST(DiagonalWalk, EmbeddingMarksToTheEndOfAnAntiDiagonal)
+{
+    // Skip 1, count 2: the rest of the first anti-diagonal, all of the second.
+    double_vector got = signed_coefficients(4), want = got;
+    std::int32_t state = 1;
+    for (const std::size_t i : std::vector<std::size_t>{1, 8, 5, 2})
+        mark_coefficient(want[i], state, 0.2);
+    embed_diagonal(got, 4, 1, 2, 1, 0.2);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_DOUBLE_EQ(got[k], want[k]) << "coefficient " << k;
 }
 
 TEST(DiagonalWalk, RequestsBeyondTheArrayAreRefused)
@@ -453,6 +503,20 @@
     EXPECT_EQ(big.front(), (std::pair<std::size_t, std::size_t>{9, 392}));
 }
 
+TEST(RasterWalk, EmbeddingMarksExactlyTheRequestedCount)
+{
+    double_matrix got = alloc_double_matrix(4, 4);
+    vector_to_double_matrix(signed_coefficients(4), got, 4);
+    double_matrix want = got;
+    std::int32_t state = 1;
+    for (double* v : {&want[1][2], &want[1][3], &want[2][0]})
+        mark_coefficient(*v, state, 0.2);
+    embed_raster(got, 4, 6, 3, 1, 0.2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(got[r][c], want[r][c]) << "at (" << r << ", " << c << ")";
+}
+
 TEST(HaarSplit, BandsOfOneBlockAndExactMerge)
 {
     // One 2x2 block x00 = 10, x01 = 20, x10 = 30, x11 = 70, plus an odd border.
@@ -473,3 +537,19 @@
     haar_merge_clip(big, zero, zero, low, 1, clipped);
     EXPECT_EQ(clipped, (double_matrix{{0, 255}, {255, 0}}));
 }
+
+TEST(HaarSplit, EmbeddedBandHoldsTheMarkedCoefficients)
+{
+    // embed_band takes the count before the skip, the walk the other way round.
+    const int n = 8, skip = 3, count = 10;
+    double_matrix band = alloc_double_matrix(n, n);
+    vector_to_double_matrix(signed_coefficients(n), band, n);
+    double_vector want = band_coefficients(band, n);
+    std::int32_t state = 1;
+    diagonal_walk(n, skip, count, [&](std::size_t i) { mark_coefficient(want[i], state, 0.2); });
+    embed_band(band, n, 1, count, skip, 0.2);
+    const double_vector got = band_coefficients(band, n);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5) << "coefficient " << k;
+}
